The file helpers for tests say the same things more than once. Cleanup of a temporary folder and the tree listing each spell out their own error-ignoring recursive walk. The text form of `writeFile` copies its text into a byte vector just to reach the other form, and reading and writing each assemble their own "cannot …" message. Please state each of these once, so that a later correction cannot reach one place and miss the other. Tests must notice no difference: the same files, listings, cleanup of read-only folders and exception texts as today.

The destructor of `TemporaryDirectory` and `listTree` contain the same loop header: a `recursive_directory_iterator` built with an error code, compared with the default-constructed end iterator, and advanced by `increment(ignored)`. Only the loop bodies differ. The destructor widens the permissions of real folders, and `listTree` records a relative path. The header is easy to get wrong, because a range-based for loop would advance with the throwing `operator++`, so I want it in one place with its reasons written beside it.

The walk becomes a small function template in an unnamed namespace that takes the directory and a callable. The callable receives each `directory_entry` before the iterator advances. That order matters for cleanup: a folder is entered on the next increment, so its permissions have to be widened while the loop still stands on it. The existing comment explains this inside the destructor. It describes the iterator rather than the cleanup, so it moves to the shared loop, while the remark about symlinks stays with the code that skips them.

A simpler-looking choice would be to collect all entries into a vector first and let both callers loop over that. `listTree` could live with it, but the destructor could not. Take a folder `d` with mode 0000 that holds a file `x`, in a test run by an ordinary user. Today the loop visits `d`, gives it the owner bits, then opens it and reaches `x`. A walk that collects first would fail to open `d` and stop there, so folders beyond it would never be widened. Calling back during the walk keeps the present sequence.

I also considered `std::function` for the callable. A template parameter is just as short here, since both callers are in this source file and pass lambdas, and it needs no type erasure. The callable is taken by const reference, which suits lambdas that change only what they capture by reference.

Error handling stays as it is. If the iterator cannot be constructed, the error-code constructor gives the end iterator, and a failed `increment` also turns it into the end iterator. Both callers therefore finish quietly in those cases, and a missing directory still lists as empty. In the destructor the walk and the permission calls now write to separate error codes. Nobody reads either of them, and `remove_all` still gets the destructor's own, so this has no effect.

For `listTree`, a directory with a folder `d` holding a file `x` gives "d" and "d/x" under the present lines, and the same two strings after the change, because the callback pushes the same expression and the sort still follows. I keep `fs::relative` on purpose. `lexically_relative` would be cheaper, but `fs::relative` resolves symlinks first, so the two can give different strings for a link. A tidy-up should not decide that question.

The two forms of `writeFile` repeat work instead of code. The string form builds a whole vector of bytes, and the vector form then casts those bytes back to `const char*` for the stream. I put the stream handling behind a function that takes a `std::string_view`. The string form passes its text directly, and the byte form passes a view over its data. The signatures in the header stay, so overload resolution at the call sites is untouched, including calls that pass a string literal such as `writeFile(dir / "NotAFolder", "x")`.

With that call, the present code allocates a vector holding the single byte 0x78 and writes one character. The new code writes one character straight from the string, and the file holds the same byte. Embedded zero bytes are safe too, because the view takes its length from `size()` and not from a terminator. An empty vector may have a null `data()`, but a view of length zero over a null pointer is valid, and the write of zero characters still leaves an empty, truncated file.

The failure texts share the shape "cannot", a verb, and the path, so I build the `std::runtime_error` in one function and keep the `throw` in the callers. Keeping it there leaves each check readable on its own line, and the compiler needs no `[[noreturn]]` hint. Writing to `/tmp/absent/a` when `/tmp/absent` does not exist throws "cannot write /tmp/absent/a" today and will throw exactly that afterwards. `readFile` on that path gives "cannot read /tmp/absent/a" in both cases. The stream is also still tested at the same moment, right after `write`.

A few things follow from this. The source now names `std::string_view` itself, so it includes that header directly, and I add `<system_error>` for the error code. The opening comment gets a short remark that cleanup and listing use the same walk, because that is the fact someone needs before changing either. The remaining use of `ignored` in the destructor stays, since `remove_all` depends on it.

No new behaviour needs pinning, and the helpers are exercised by tests that compare listings and file contents, such as the one expecting `record.json` alone. If I wanted a direct safeguard, the most useful test would create nested folders, remove the owner permissions from the inner one and then the outer one, let the `TemporaryDirectory` go, and check that its path no longer exists. That test depends on visiting before entering, and it would have to be skipped when run as root. A second one could write text with an embedded zero byte and compare the result of `readFile` with `textBytes`.

@@ -2,7 +2,7 @@
  * Gives tests disposable folders and small file helpers. RedirectedRoots builds on
  * TemporaryDirectory: its folder exists before the roots are pointed at it, and the roots are
  * reset before the folder is removed. Reading and writing throw on failure, while cleanup and
- * listing ignore errors.
+ * listing ignore errors; both go through the tree with the same walk.
  */
 #include "support/TemporaryDirectory.hpp"
 
@@ -12,10 +12,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace kestrune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls visit(entry) for the entries below `directory`, a folder before what it holds. An error
+// ends the walk quietly, so a missing directory has no entries. Symlinks are visited, but not
+// followed.
+template <typename Visit>
+void forEachEntryBelow(const fs::path& directory, const Visit& visit) {
+    std::error_code ignored;
+    for (auto it = fs::recursive_directory_iterator(directory, ignored); it != fs::recursive_directory_iterator();
+         it.increment(ignored)) {
+        // The iterator enters a folder only on the next increment, so `visit` can still widen the
+        // folder's permissions in time.
+        visit(*it);
+    }
+}
+
+// The exception for a file that cannot be used; `action` is the verb of its message.
+std::runtime_error fileError(const std::string& action, const fs::path& path) {
+    return std::runtime_error("cannot " + action + " " + path.string());
+}
+
+// Replaces the file's content; both forms of writeFile end here.
+void writeChars(const fs::path& path, std::string_view chars) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(chars.data(), static_cast<std::streamsize>(chars.size()));
+    if (!out) throw fileError("write", path);
+}
+
+}  // namespace
 
 TemporaryDirectory::TemporaryDirectory() {
     // mkdtemp replaces the X's in place, so it needs a writable string, which afterwards holds the
@@ -31,16 +63,13 @@
 
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
-    // Tests may leave read-only folders behind; open them up so removal succeeds.
-    for (auto it = fs::recursive_directory_iterator(path_, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        // The iterator enters a folder only on the next increment, after its permissions were
-        // widened here. Symlinks are left out because changing one would change its target,
-        // perhaps outside this tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Tests may leave read-only folders behind; open them up so removal succeeds. Symlinks are left
+    // out because changing one would change its target, perhaps outside this tree.
+    forEachEntryBelow(path_, [&ignored](const fs::directory_entry& entry) {
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         }
-    }
+    });
     fs::remove_all(path_, ignored);
 }
 
@@ -48,18 +77,16 @@
 RedirectedRoots::~RedirectedRoots() { DirectoryRoots::shared().reset(); }
 
 void writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    writeChars(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-    writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+    writeChars(path, text);
 }
 
 std::vector<std::uint8_t> readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw fileError("read", path);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -79,13 +106,11 @@
 
 std::vector<std::string> listTree(const fs::path& directory) {
     std::vector<std::string> entries;
-    std::error_code ignored;
     // Folders are entries too: a file x in folder d gives "d" and "d/x". A missing directory gives
     // an empty list.
-    for (auto it = fs::recursive_directory_iterator(directory, ignored); it != fs::recursive_directory_iterator();
-         it.increment(ignored)) {
-        entries.push_back(fs::relative(it->path(), directory).string());
-    }
+    forEachEntryBelow(directory, [&](const fs::directory_entry& entry) {
+        entries.push_back(fs::relative(entry.path(), directory).string());
+    });
     std::sort(entries.begin(), entries.end());
     return entries;
 }
